An expected-values file needs one line for every leaf, so a table of sixteen points with the same value takes sixteen lines that differ in one index. Long runs like that are tedious to write and hard to review. Let an index in a path be an inclusive range, as in `elements[0-2].visible = true`. The right side gives one value for all the paths, or one value per path separated by commas. Report backwards ranges, lines that stand for more than 1024 paths and value counts that do not fit, with file and line. Lines without a range must behave as they do now.

In parse_expectations each line currently ends in a single entries.push_back, with the trimmed text left of the first equals sign as the path. Nothing looks inside that path. One line therefore always describes one leaf, and a file that expects the same value at sixteen consecutive indices has to spell out sixteen paths. A reviewer then has to read all sixteen to see whether an index has been skipped.

A range written today is not rejected, which makes it misleading. The line `elements[0-2].visible = true` has a nonempty path and a readable value, so it becomes one entry whose path is literally elements[0-2].visible. The comparison is specified to report an expected leaf that the file lacks, so the author learns that this odd path is missing, and the three real leaves are probably listed as not expected as well. With ranges understood, the same line gives three entries, for elements[0].visible, elements[1].visible and elements[2].visible, each expecting true.

The main design question is whether to resolve the shorthand while parsing or while comparing. A wildcard such as [*] would have to be resolved during comparison, because only the inspected report knows how many items an array has. That would weaken the check: if a table shrinks from sixteen points to fifteen, a wildcard still matches everything that is left. A range states both ends, so the expected number of items stays part of the expectation.

A range can also be written out without knowing the report. parse_expectations can return ordinary Expectation values with concrete paths, and compare needs no new rule. Differences name the actual leaf, such as elements[1].visible, which is what a person wants to look up. The Expectation struct also stays as it is, and every entry from one line carries that line's number.

Repeated values are only half of the repetition. The points of a table usually differ from one another, so a range with a single value would not help there. I therefore let the right side hold several values separated by commas, as in `table[0-2].value = 0.0, 1000.0, 4000.0`. Today the whole text after the equals sign goes to parse_value as one literal, and a list like that is probably refused with the "cannot read" message. In the new form it yields 0.0 for table[0].value, 1000.0 for table[1].value and 4000.0 for table[2].value.

Splitting at every comma would break quoted strings. The line `gauge.name = "a, b"` has to keep its single string value. split_values therefore tracks whether it is between quotes and, inside them, steps over the character after a backslash, so an escaped quote does not end the string. It does not judge whether a string is well formed. It only decides where literals end, and parse_value still accepts or refuses each one. A trailing comma produces an empty literal, which parse_value already refuses on its first line.

find_range accepts only an opening bracket, digits, a hyphen, digits and a closing bracket. An ordinary index such as [3] does not fit that form and is passed over, so expand_path returns a path without ranges unchanged as its only result. I use std::from_chars because it takes no leading blanks or plus sign, accepts no minus sign for an unsigned type, and reports overflow. A number too large for size_t means the brackets are not recognised as a range, so that path stays literal, as it is today.

A path may contain more than one range, and then the order of the paths matters because values are assigned by position. I let the last range vary fastest, which is the order in which nested arrays are normally read. For `a[0-1].b[0-1] = 1, 2, 3, 4`, the second value belongs to a[0].b[1] and the third to a[1].b[0]. expand_path gets this by treating the position as a number whose lowest digit is the last range. Replacing from the back also keeps the stored positions of the earlier ranges valid.

I gather all ranges first and build each path once instead of recursing per range. The fuzz target passes arbitrary bytes to parse_expectations, so a line with hundreds of [0-0] ranges must not lead to deep recursion. The same reasoning calls for a limit on the result: a mistyped upper end could otherwise ask for millions of entries. I set the limit at 1024 paths per line, which leaves room for long tables while keeping a typing error cheap.

The limit has to be tested without overflowing. The product of the range lengths could wrap around, so I compare the distance between the two ends with the limit divided by the count so far. For [0-1023] the distance is 1023, which is below 1024, so it is accepted. For [0-1024] the distance is 1024 and the line is refused. Two ranges of 32 items each give exactly 1024 paths and still pass. A range whose first number exceeds its last is refused before the subtraction.

The new failures need their own messages, because "cannot read" would not tell the author what to correct. A backwards or oversized range is reported with the path and the limit. A list of the wrong length is reported with both counts, so `table[0-2].x = 1, 2` on line 4 of a file named test.expected gives "test.expected:4: 2 values for 3 paths". All of them are ExpectationsError and start with the existing file and line prefix.

Lines without a range must keep their present results, including the order of the checks. An empty path or an unreadable value still produces the existing "cannot read" text, and this still happens before the duplicate check. Several values for a single path also get that text, since such a line has one path and no readable value for it. The test for an already given path keeps its wording.

That duplicate check now works on the paths after they are written out. If line 1 gives table[0-15].x and line 2 gives table[3].x, the second line is refused with "table[3].x is already given on line 1". I considered letting the more specific line override the range, but the parser treats a path given twice as a mistake, and an override would make the meaning of a range depend on other lines. An author who needs an exception can write two ranges around it.

Tests should pin down the three entries from elements[0-2].visible with their shared line number, the assignment of listed values, and the order with two ranges. They should also cover a comma and an escaped quote inside a string, a trailing comma, a count that does not fit, a backwards range, and both sides of the limit with [0-1023] and [0-1024]. A range that overlaps a plain path in either order belongs there too, along with a plain path followed by two values, which must still report "cannot read".

@@ -1,21 +1,29 @@
 /*
  * Turns the text of expected values into entries and lists how an inspection departs from them.
- * parse_expectations cuts the text into lines and hands what follows the first equals sign to
+ * parse_expectations cuts the text into lines and each line at its first equals sign. expand_path
+ * writes out the index ranges on the left, and split_values cuts the right side into literals for
  * parse_value, which picks the type from the spelling of the literal and leaves quoted strings to
- * parse_string. Both of these report bad input by returning false, which parse_expectations turns
- * into an exception with the file name and line number. compare flattens the report into leaves
- * and checks in both directions, from expectation to leaf and then from leaf to expectation.
+ * parse_string. All but split_values report bad input by returning false, which
+ * parse_expectations turns into an exception with the file name and line number. compare flattens
+ * the report into leaves and checks in both directions, from expectation to leaf and then from
+ * leaf to expectation.
  */
 #include "tools/expectations.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace gau {
 
 namespace {
+
+// The most paths that one line may stand for. A slip in the upper end of a range is then reported
+// instead of filling the memory with entries.
+constexpr size_t max_paths_per_line = 1024;
 
 // The carriage return is in the set so that lines ending in CRLF parse like lines ending in LF. A
 // string of blanks alone gives an empty view.
@@ -23,6 +31,56 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An index range in a path, such as [0-15], with both ends included.
+struct IndexRange {
+    size_t begin = 0; // position of the opening bracket
+    size_t end = 0;   // position after the closing bracket
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Finds the next range at or after from. Brackets that hold anything else, such as [3] or a number
+// too large for size_t, are passed over and stay part of the path as they are.
+bool find_range(std::string_view path, size_t from, IndexRange& out) {
+    const char* const stop = path.data() + path.size();
+    for (size_t open = path.find('[', from); open != std::string_view::npos; open = path.find('[', open + 1)) {
+        const auto [dash, first_error] = std::from_chars(path.data() + open + 1, stop, out.first);
+        if (first_error != std::errc{} || dash == stop || *dash != '-') continue;
+        const auto [close, last_error] = std::from_chars(dash + 1, stop, out.last);
+        if (last_error != std::errc{} || close == stop || *close != ']') continue;
+        out.begin = open;
+        out.end = static_cast<size_t>(close - path.data()) + 1;
+        return true;
+    }
+    return false;
+}
+
+// Appends every path that the given one stands for, the last range varying fastest. A path without
+// ranges stands for itself. False for a backwards range or more than max_paths_per_line paths.
+bool expand_path(std::string_view path, std::vector<std::string>& out) {
+    std::vector<IndexRange> ranges;
+    size_t count = 1;
+    IndexRange range;
+    for (size_t from = 0; find_range(path, from, range); from = range.end) {
+        // The division keeps the product of the range lengths from overflowing.
+        if (range.first > range.last || range.last - range.first >= max_paths_per_line / count) return false;
+        count *= range.last - range.first + 1;
+        ranges.push_back(range);
+    }
+    for (size_t n = 0; n < count; ++n) {
+        std::string expanded(path);
+        size_t rest = n;
+        // From the back, so that the positions of the earlier ranges stay valid.
+        for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+            const size_t length = r->last - r->first + 1;
+            expanded.replace(r->begin, r->end - r->begin, "[" + std::to_string(r->first + rest % length) + "]");
+            rest /= length;
+        }
+        out.push_back(std::move(expanded));
+    }
+    return true;
 }
 
 // A JSON string literal's content; only the escapes this format needs.
@@ -59,6 +117,26 @@
         }
     }
     return true;
+}
+
+// Cuts the right side of a line at the commas outside quoted strings. The pieces are not checked
+// here; a trailing comma gives an empty last piece, which parse_value refuses.
+std::vector<std::string_view> split_values(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            pieces.push_back(trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
 }
 
 // An expected value: string, true, false, null, integer (decimal or 0x) or real.
@@ -110,6 +188,9 @@
 
 } // namespace
 
+// An index may be a range: elements[0-2].visible = true stands for three entries. The right side
+// then has one value for all paths or, separated by commas, one for each. Entries hold the paths
+// written out, so a range that meets a path of another line counts as a path given twice.
 std::vector<Expectation> parse_expectations(std::string_view text, const std::string& file_name) {
     std::vector<Expectation> entries;
     std::map<std::string, int> seen;
@@ -124,13 +205,28 @@
         // The first equals sign splits the line, so a value may contain one but a path can't.
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) throw ExpectationsError(where + "expected 'path = value'");
-        const std::string path(trimmed(line.substr(0, equals)));
-        Value expected = Value::null();
-        if (path.empty() || !parse_value(trimmed(line.substr(equals + 1)), expected))
-            throw ExpectationsError(where + "cannot read '" + std::string(line) + "'");
-        if (auto [it, fresh] = seen.emplace(path, line_number); !fresh)
-            throw ExpectationsError(where + path + " is already given on line " + std::to_string(it->second));
-        entries.push_back({path, std::move(expected), line_number});
+        const std::string unreadable = where + "cannot read '" + std::string(line) + "'";
+        const std::string_view path = trimmed(line.substr(0, equals));
+        if (path.empty()) throw ExpectationsError(unreadable);
+        std::vector<std::string> paths;
+        if (!expand_path(path, paths))
+            throw ExpectationsError(where + "a range in '" + std::string(path) + "' runs backwards or gives more than " +
+                                    std::to_string(max_paths_per_line) + " paths");
+        std::vector<Value> values;
+        for (const std::string_view literal : split_values(line.substr(equals + 1))) {
+            Value expected = Value::null();
+            if (!parse_value(literal, expected)) throw ExpectationsError(unreadable);
+            values.push_back(std::move(expected));
+        }
+        if (values.size() > 1 && paths.size() == 1) throw ExpectationsError(unreadable);
+        if (values.size() > 1 && values.size() != paths.size())
+            throw ExpectationsError(where + std::to_string(values.size()) + " values for " +
+                                    std::to_string(paths.size()) + " paths");
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (auto [it, fresh] = seen.emplace(paths[i], line_number); !fresh)
+                throw ExpectationsError(where + paths[i] + " is already given on line " + std::to_string(it->second));
+            entries.push_back({paths[i], values[values.size() == 1 ? 0 : i], line_number});
+        }
     }
     return entries;
 }
